The physics worker pool can only be used by one loop at a time, but nothing enforces that. If an iteration of `ParallelFor` calls `ParallelFor` again, or two threads call it together, the second call overwrites the state of the first. Calling `SetWorkerThreads` while a loop runs destroys the pool in use.

Please let these calls overlap safely. A loop that finds the workers busy should run on its own calling thread, without waiting for them. A thread count set during a loop should be reported at once, and the pool should be resized after that loop has finished.

`ParallelFor` keeps one `Pool` behind `ThePool()` and passes every loop of more than one iteration to `pool->Run`, as long as `WorkerThreads()` is not zero. `Run` begins by writing the loop into members of that shared object: `fn_` gets the address of the function, `count_` gets `n`, and `done_` goes back to zero. Nothing between the public function and these writes checks whether another loop is still using the same members.

This makes a nested call destructive. Suppose `SetWorkerThreads(2)` is in force and `ParallelFor(4, outer)` runs, where each `outer` call does `ParallelFor(8, inner)`. Under the present code the inner call sees two threads and an existing pool, so it enters `Run` on the same object. `fn_` now points to `inner`, `count_` changes from 4 to 8, and `done_` is zero again although the outer loop is unfinished. The outer loop has lost its function and its progress, so it probably either skips iterations or waits for a count that never arrives.

Two independent threads calling `ParallelFor` have the same problem, and one more at the start. Both can find `pool` empty and assign a new `Pool` to the same `unique_ptr` without synchronisation, and `AlertWorkers` starts the pool in the same unprotected way. `SetWorkerThreads` is worse still, because it calls `ThePool().reset()` whenever the size differs, even if a loop is in the middle of using that pool. Finally, `gWanted` is a plain `int`, so writing it on one thread while another reads it is a data race.

The header describes `ParallelFor` as calling `fn(i)` once for every `i` below `n`, and says the calls may run in any order and at the same time. Running the whole loop on the calling thread satisfies that contract, and `ParallelFor` already does so when there are no workers. That gives me a natural fallback: a loop that cannot have the pool runs alone.

I therefore want a single ownership flag for the pool, `gPoolTaken`, claimed through a small scoped object, `PoolClaim`. The claim either succeeds immediately or reports that it is not held. `ShareLoop` takes the claim, starts the pool if necessary and calls `Run`. It returns false if the pool is taken, and `ParallelFor` then falls through to its ordinary `for` loop.

A blocking mutex is the obvious alternative, but it fails for the nested case. The outer loop cannot finish until its iterations return, and an iteration waiting for the outer loop's lock would never return. `try_lock` on a `std::mutex` does not fit either, because calling it on a thread that already owns the mutex is undefined behaviour, and the thread running the outer loop is exactly such a thread. An atomic flag has no owning thread, so the same test covers nested calls on the caller, nested calls on a worker, and calls from unrelated threads. Splitting the workers between several loops would need separate state for each loop, which is too much for a pool of a few threads.

With the new code, the example with 4 outer and 8 inner iterations works as follows. The outer call holds the claim and runs on the pool. Each inner call finds `gPoolTaken` set, gets false from `ShareLoop`, and calls `inner` for 0 to 7 in order on its own thread. In total `inner` runs 32 times, and `fn_`, `count_` and `done_` still belong to the outer loop. An outer loop with `n == 1` never claims the pool, so a loop inside it can still be shared with the workers.

Changing the thread count needs more care, since the pool cannot be replaced while it is in use. `SetWorkerThreads` will store `gWanted`, set `gPoolStale`, and call `DropStalePool`. If the pool is free, a pool of the wrong size is dropped immediately, as happens today. If it is taken, the function returns, and the holder calls `DropStalePool` after releasing its claim. For example, when an iteration on a pool of 3 calls `SetWorkerThreads(1)`, `WorkerThreads()` returns 1 at once, the running loop keeps its 3 threads, and the old pool goes away afterwards.

The order of operations matters here. The setter writes `gPoolStale` before it tries the claim, while the holder releases the claim before it reads `gPoolStale`. With the default sequentially consistent ordering, at least one of the two sees the other's write, so a new count cannot be lost between them. For the same reason, `DropStalePool` checks the flag again after each release, and a new pool takes its size from `WorkerThreads()` while the claim is held, not from a value read earlier.

`WorkerThreads()` currently reads `gWanted` twice, once for the comparison and once for the result. Once another thread may change the value, the comparison could see 2 and the result could be -1. I will read it once into a local variable. `AlertWorkers` also has to hold the claim, because it can start the pool and uses it. When the pool is taken it simply returns, which is harmless because an alert is only a hint. The cost is that a loop starting on another thread during an alert may run alone, which is slower but still correct.

For callers who never overlap these functions, the results stay the same. A shared loop costs a few more atomic operations, and the pool is still started on first use and kept between loops. The check in the claim reads the flag before exchanging it, so many small nested loops do not keep writing to the same cache line while the pool is busy.

Tests should pin down three situations with a positive worker count. A nested loop should call the inner function exactly once for each pair of indices. Two threads that call `ParallelFor` repeatedly should each see every index of their own loops once. A loop in which one iteration calls `SetWorkerThreads` should finish, report the new count immediately, and leave later loops working, including when the new count is zero. Since these failures depend on timing, the tests should repeat each case many times, and a run under a thread sanitizer would be worthwhile.

@@ -22,7 +22,7 @@
   return std::clamp(cpus - 1, 0, 3);
 }
 
-int gWanted = 0;  // -1: DefaultThreads()
+std::atomic<int> gWanted{0};  // -1: DefaultThreads()
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,6 +54,8 @@
     ticket_.notify_all();
   }
 
+  // One loop at a time: the caller holds a PoolClaim, and a loop started by one of the iterations
+  // must not come here.
   void Run(size_t n, const std::function<void(size_t)>& fn) {
     fn_ = &fn;
     count_ = n;
@@ -114,32 +116,79 @@
   return pool;
 }
 
+std::atomic<bool> gPoolTaken{false};  // somebody holds a PoolClaim
+std::atomic<bool> gPoolStale{false};  // the thread count was set since the pool was last checked
+
+// The right to use, start or drop the pool. It is never waited for: the holder may be the loop
+// that the asking thread is working on, which cannot end before that thread goes on.
+class PoolClaim {
+ public:
+  PoolClaim() : held_(!gPoolTaken.load() && !gPoolTaken.exchange(true)) {}
+  ~PoolClaim() {
+    if (held_) gPoolTaken.store(false);
+  }
+  PoolClaim(const PoolClaim&) = delete;
+  PoolClaim& operator=(const PoolClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Drops a pool that no longer has the wanted number of threads; the next loop starts a new one.
+// Does nothing while the pool is taken: its holder calls this after giving the pool back.
+void DropStalePool() {
+  while (gPoolStale.load()) {
+    const PoolClaim claim;
+    if (!claim.held()) return;
+    if (gPoolStale.exchange(false) && ThePool() && ThePool()->threads() != WorkerThreads())
+      ThePool().reset();
+  }
+}
+
+// Runs the loop on the pool, or returns false at once, with nothing run, if the pool is taken.
+bool ShareLoop(size_t n, const std::function<void(size_t)>& fn) {
+  {
+    const PoolClaim claim;
+    if (!claim.held()) return false;
+    std::unique_ptr<Pool>& pool = ThePool();
+    if (!pool) pool = std::make_unique<Pool>(WorkerThreads());
+    pool->Run(n, fn);
+  }
+  DropStalePool();
+  return true;
+}
+
 }  // namespace
 
 void SetWorkerThreads(int count) {
-  gWanted = std::max(count, -1);
-  if (ThePool() && ThePool()->threads() != WorkerThreads()) ThePool().reset();
+  gWanted.store(std::max(count, -1));
+  gPoolStale.store(true);
+  DropStalePool();
 }
 
-int WorkerThreads() { return gWanted >= 0 ? gWanted : DefaultThreads(); }
+int WorkerThreads() {
+  const int wanted = gWanted.load();
+  return wanted >= 0 ? wanted : DefaultThreads();
+}
 
 void AlertWorkers() {
   if (WorkerThreads() == 0) return;
-  std::unique_ptr<Pool>& pool = ThePool();
-  if (!pool) pool = std::make_unique<Pool>(WorkerThreads());
-  pool->Alert();
+  {
+    const PoolClaim claim;
+    if (!claim.held()) return;  // the pool is in use, and this is only a hint
+    std::unique_ptr<Pool>& pool = ThePool();
+    if (!pool) pool = std::make_unique<Pool>(WorkerThreads());
+    pool->Alert();
+  }
+  DropStalePool();
 }
 
 void ParallelFor(size_t n, const std::function<void(size_t)>& fn) {
   if (n == 0) return;
-  const int threads = WorkerThreads();
-  if (n == 1 || threads == 0) {
-    for (size_t i = 0; i < n; ++i) fn(i);
-    return;
-  }
-  std::unique_ptr<Pool>& pool = ThePool();
-  if (!pool) pool = std::make_unique<Pool>(threads);
-  pool->Run(n, fn);
+  if (n > 1 && WorkerThreads() > 0 && ShareLoop(n, fn)) return;
+  // Nothing to share, or nobody free to share it with.
+  for (size_t i = 0; i < n; ++i) fn(i);
 }
 
 }  // namespace rh::physics_detail
